When one of these program tests fails, there is little left to investigate. The temporary folder, with its scripts and the demo's screenshots, is deleted whatever the result, and a failed pixel check in the demo test gives only the coordinates. A failed test should keep its folder and print where it is. The folder should hold a record of each completed program run, with its command line, exit status and output. Failed pixel checks should state both colours, and the demo test should then leave a picture showing where its two screenshots differ. Passing tests should still clean up.

The fixture's `TearDown` calls `fs::remove_all(dir_)` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The screenshots go into a `shots` folder inside the temporary folder, and they are deleted at the moment somebody wants to look at them. The only remedy today is to rerun the program by hand, after working out the command from the source of `run`.

The pixel checks in the demo test have a related weakness. The `differs` lambda sums the absolute differences of red, green and blue and compares the sum with 30, but the sum and the colours are thrown away. A failure prints only the design coordinates. It cannot say whether the cover is untouched, whether the hidden picture happens to have a similar colour there, or whether something else is drawn at that point.

Take the path point 697,519, which is row 249 of the screenshot because 768 minus 519 is 249. Suppose the colour there is (200, 40, 30) before the stroke and (210, 45, 38) after it. The distance is 10 + 5 + 8 = 23, which is not greater than 30, so `EXPECT_TRUE` fails. The present message is "at 697,519". With the colours included it reads "at 697,519: (200, 40, 30) before the stroke, (210, 45, 38) after it", which shows at once that the picture changes slightly but not enough.

For the folder, the test framework already knows what I need. `HasFailure()` is a static member of `::testing::Test`, and it is true in `TearDown` after either a fatal or a non-fatal failure of the current test. So `TearDown` can print the path and return early in that case, and remove the folder otherwise. I prefer this to an environment variable that asks for the files to be kept, because such a variable has to be set before the failure happens. A failure that does not repeat would still be lost.

Keeping folders means that repeated failures leave several of them behind in the temporary directory. I accept that, since they exist only after failures and the printed path says what to delete. `SetUp` still clears `dir_` before creating it, so leftovers at the same path cannot leak into a new run.

A kept folder is far more useful if it says how its contents came about. `run` has the full command string, the exit status and the captured output in hand just after `pclose`, so that is the natural place to write them to a text file. One test may call `run` several times, so the files need separate names. A counter in the fixture gives `run-1.txt`, `run-2.txt` and so on, in the order of the runs. The framework builds a fresh fixture object for each test, so the counter starts at zero each time.

I put the command first, then a line with the exit status, then the output. The command comes first because it can be copied back into a shell while the folder still exists, and the folders it names are then still valid. The status keeps its present meaning: when `WIFEXITED` is false it is -1, and the record says -1 as well. I write the record for successful runs too, because a failing check may concern the second run while the first one explains it. For a passing test these small files disappear with the folder.

A handful of sampled points cannot show whether the whole stroke is missing or merely shifted. A picture of the difference can, and the image library already offers `writePng` for an `Image`. I make a pixel white where the two screenshots differ by more than the limit and black elsewhere, with alpha 255 everywhere so that the result is opaque and valid as premultiplied data. The demo test writes it beside the screenshots as `difference.png`, and only when a check has failed, so a passing run spends no time on it.

The picture and the pixel checks must agree on what counts as a difference, otherwise the picture would mislead. So the distance moves into one function, `colorDistance`, and the limit of 30 becomes the constant `kVisibleDistance`. Both the lambda and `differenceImage` use them with the same strict comparison. The existing checks therefore keep their points, their arithmetic and their limit, and only their messages grow.

The screenshots probably always have the same size, as they come from one run, but a helper that walks over whole pictures should not depend on that. `differenceImage` covers the smaller width and the smaller height of its two inputs, so it never reads outside either one. For the demo, whose first screenshot is asserted to be 1024 by 768, that is the full frame whenever the second one matches.

The helper deserves its own small test, because in normal use it runs only when something else is already broken. Three pixels are enough. An unchanged pixel has distance 0 and must be black. A pixel whose red rises by exactly 30 sits on the limit and must also be black. A pixel with red up by 20 and blue up by 11 has distance 31 and must be white, which also shows that the channels are summed. The alpha of the marked pixel should be 255.

The run records can be pinned with two quick runs that need no replay. After `--help`, the first file should hold the end of the command, exit status 0 and the usage text. After `--bogus`, the second file should hold status 2 followed by the same output that `run` returns; I take that status to be the program's usual answer to an unknown option, which the existing exit status cases should confirm. I leave the early return in `TearDown` without a test of its own, since it would need a test that fails on purpose. That branch is short enough to check by reading.

@@ -21,6 +21,34 @@
   int status = -1;
   std::string output;  // stdout and stderr
 };
+
+// Two colours further apart than this look different.
+constexpr int kVisibleDistance = 30;
+
+// How far apart two pictures are at a pixel, summed over red, green and blue.
+int colorDistance(const Image& before, const Image& after, int x, int y) {
+  const uint8_t* a = before.at(x, y);
+  const uint8_t* b = after.at(x, y);
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+std::string colorText(const Image& image, int x, int y) {
+  const uint8_t* p = image.at(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// An opaque picture, white where the two visibly differ and black elsewhere.
+Image differenceImage(const Image& before, const Image& after) {
+  Image out(std::min(before.width, after.width), std::min(before.height, after.height));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* p = out.at(x, y);
+      p[0] = p[1] = p[2] = colorDistance(before, after, x, y) > kVisibleDistance ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  return out;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -30,9 +58,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the program with no display, its saved keys in the temporary folder.
+  // A failed test keeps its folder, so that its screenshots and run records can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Runs the program with no display, its saved keys in the temporary folder. Each completed run
+  // leaves a record there (run-1.txt, run-2.txt...): the command, its exit status and its output.
   Outcome run(const std::string& args) {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" +
                           std::string(BW_PROGRAM) + "' --data '" + (dir_ / "data").string() + "' " + args +
@@ -45,6 +81,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.output.append(buf, n);
     int status = ::pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(dir_ / ("run-" + std::to_string(++runs_) + ".txt"))
+        << command << "\nexit status " << out.status << "\n" << out.output;
     return out;
   }
 
@@ -55,9 +93,24 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // completed runs, for the names of their records
 };
 
 const std::string kDemo = std::string(BW_SOURCE_DIR) + "/replays/demo.txt";
+
+TEST(DifferenceImage, MarksThePixelsThatVisiblyDiffer) {
+  Image before(3, 1), after(3, 1);
+  after.at(1, 0)[0] = 30;  // just at the limit
+  after.at(2, 0)[0] = 20;  // beyond it, over two channels
+  after.at(2, 0)[2] = 11;
+  Image marks = differenceImage(before, after);
+  ASSERT_EQ(marks.width, 3);
+  ASSERT_EQ(marks.height, 1);
+  EXPECT_EQ(marks.at(0, 0)[0], 0);
+  EXPECT_EQ(marks.at(1, 0)[0], 0);
+  EXPECT_EQ(marks.at(2, 0)[0], 255);
+  EXPECT_EQ(marks.at(2, 0)[3], 255);
+}
 
 TEST_F(ProgramTest, TheDemoReplayPassesHeadlessAndItsStrokeRevealsTheHiddenPicture) {
   fs::path shots = dir_ / "shots";
@@ -72,17 +125,21 @@
   ASSERT_TRUE(fs::exists(shots / "demo-burst.png"));
 
   auto differs = [&](int x, int designY) {
+    return colorDistance(*before, *after, x, 768 - designY) > kVisibleDistance;
+  };
+  auto where = [&](int x, int designY) {
     int y = 768 - designY;
-    const uint8_t* a = before->at(x, y);
-    const uint8_t* b = after->at(x, y);
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+    return "at " + std::to_string(x) + "," + std::to_string(designY) + ": " + colorText(*before, x, y) +
+           " before the stroke, " + colorText(*after, x, y) + " after it";
   };
   // On the stroke's path (design coordinates from replays/demo.txt) the cover is gone...
   for (auto [x, y] : {std::pair{697, 519}, {819, 420}, {636, 330}, {760, 250}})
-    EXPECT_TRUE(differs(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(differs(x, y)) << where(x, y);
   // ...and between its passes, away from the brush, it is still there.
   for (auto [x, y] : {std::pair{600, 465}, {850, 375}, {700, 290}})
-    EXPECT_FALSE(differs(x, y)) << "at " << x << "," << y;
+    EXPECT_FALSE(differs(x, y)) << where(x, y);
+  // A few points do not show what went wrong; the whole difference, kept with the shots, may.
+  if (HasFailure()) writePng(differenceImage(*before, *after), (shots / "difference.png").string());
 }
 
 TEST_F(ProgramTest, WithoutADisplayAReplayFallsBackToHeadless) {
@@ -118,6 +175,20 @@
     EXPECT_EQ(out.status, c.status) << c.args << "\n" << out.output;
     EXPECT_NE(out.output.find(c.message), std::string::npos) << c.args << "\n" << out.output;
   }
+}
+
+TEST_F(ProgramTest, EachRunLeavesARecordInTheFolder) {
+  run("--help");
+  Outcome bogus = run("--bogus");
+  auto record = [&](const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string first = record("run-1.txt");
+  EXPECT_NE(first.find(" --help 2>&1\nexit status 0\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("usage: bengali-wedding-demo"), std::string::npos) << first;
+  const std::string second = record("run-2.txt");
+  EXPECT_NE(second.find(" --bogus 2>&1\nexit status 2\n" + bogus.output), std::string::npos) << second;
 }
 
 // A soak repeats exactly by seed, and the input it played, written with --record, is a script
